The Tarvel add-on tests cover a scene object's timer queue only while the object is alive. A queue's element 1 should be called once when the queue's component is destroyed, because that is how scripts stop the timers they started for the object, yet no test checks that call. The tests also never show that two scene objects get different tables. Please cover the end of a timer queue: the call and its argument, a queue destroyed before its object, an element 1 that raises an error, an early end from C++, and separate tables per object.

The timer queue test asks for the queue of one scene object twice, checks that `q1` and `q2` are the same raw table, and counts the `LuaTimerQueue` components on the object. It then asks through the component instead of the object. All of this happens while the object is alive, and the test makes no statement about what happens when the object goes away.

That end is the reason the component exists. I know from the program that `LuaTimerQueue` calls element 1 of its table once when the component is destroyed, with the table as the only argument, and that errors from this call are logged. If the call were lost, a script's timers would keep running for an object that is gone, and these tests would still pass.

There is a second gap inside the present test. Its name promises one table per scene object, but it only ever creates `owner`. Suppose `_Internal_GetTimerQueue` returned the same shared table for every object. Then `rawequal(q1, q2)` would still be `true`, `owner` could still hold a single component, and the test would pass. With a second object called `other`, `rawequal(Tarvel._Internal_GetTimerQueue(other), q1)` has to give `false`, and the shared table would give `true` and fail.

I put that check in the existing test rather than in a new one, because it completes the promise in the test's name. Right after it I ask for the queue of `owner` again and expect `q1`. This shows that a request for another object does not disturb the first answer. It comes before the request through the component, so `q1` still means the same table there.

The new tests need scene objects that scripts can reach by name. The present test does this with three statements: create the object, push it, and set the global. I move those three steps into a fixture helper, `MakeOwner`, which uses one name for both the object and the global, and the present test uses it too. Its behaviour there is unchanged, since the name is still `owner`.

To observe the end of a queue, I need an element 1 that records more than the fact that it ran. The helper `Arm` stores a function that appends one text to `ended`: the global's name, the number of arguments, and whether the first argument is the queue itself. For `owner`, a correct end gives `owner 1 true`. If the function were called without arguments, the text would be `owner 0 false`. If it were called twice, `Ended` would return `owner 1 true,owner 1 true`. One string comparison therefore covers the count, the argument and its identity.

A plain counter would be shorter, but it would miss a call that passes the wrong table or an extra value. I use `rawequal` for the identity, as the present test does, so that no metamethod can make two tables look equal. `select('#', ...)` counts the arguments even when one of them is `nil`.

The first new test arms both `owner` and `other`, checks that nothing is recorded yet, and then destroys `owner` with `DestroyImmediate`. The fixture already destroys the script driver this way, so the effect is available at once and no frame has to run. The result must be exactly `owner 1 true`. The queue of `other` must still have its function, because the end of one object must not touch another object's timers.

The second test destroys only the component and leaves the object alive. The old queue must end in the same way, and `GetComponent` must then find no `LuaTimerQueue`. The next request has to give a table that is not the old one and that is empty, which `next(fresh) == nil` shows. If stale timers were carried over into the new table, this check would catch it.

The same test also covers a queue with no element 1. I put a function at element 2 of the fresh table and then destroy the object. That function would add `two` to `ended` if it were called, so `Ended` must still return `owner 1 true`. The error log must be empty as well, because a missing element 1 is a normal case and not a failure.

The third test gives `owner` an element 1 that raises `end boom`. Exactly one log line should contain that text, and the Lua stack should have the same height as before the destruction. I look the line up by its text rather than by position, because the call probably adds its own prefix and a traceback. Afterwards I destroy `other` and expect `other 1 true`, so one failing script does not prevent the next object from ending properly.

The last test covers `DestroyData`, which C++ code can call before the component goes. It takes the table handle out of the field, so `queue->table` must be empty after the call and `Ended` must return `owner 1 true`. A second call with the empty field does nothing, and neither does the later destruction of the object. This is the case where a duplicate call is most likely, because two different paths lead to the same function in the table.

For the stack checks I compare `lua_gettop` with the value taken just before the destruction instead of expecting zero. What matters here is that the end call is balanced, and this form does not depend on what the setup of the test leaves behind. The comparison is in the first and third tests, so it covers both a successful call and a failing one.

I considered also testing the end of a queue while the application quits or after the script state is closed. I leave that out, because the recording function lives in the script state itself and could report little in those situations. The other supporting changes are small: the test file includes the header for `engine::Object` because it now calls `DestroyImmediate` directly, `LuaTimerQueue` is named without its namespace, and the opening comment mentions the end of the table. No existing check is loosened, and no program code has to change.

@@ -1,13 +1,15 @@
 // The Tarvel module's add-on functions, script files in a protected call, and the timer
-// table of a scene object.
+// table of a scene object, from the first request for it to the call that ends it.
 #include <string>
 #include <vector>
 
+#include "engine/Object.h"
 #include "scriptapi/LuaTimerQueue.h"
 #include "TarvelFixture.h"
 
 namespace {
 
+using DovaZur::LuaTimerQueue;
 using scriptapitest::TarvelFixture;
 
 class TarvelAddonTest : public TarvelFixture {
@@ -34,6 +36,23 @@
         Source("lua/files/bad", "error('file boom')");
         Start();
     }
+
+    // A new scene object, also held by the script global `name`.
+    engine::SceneObject* MakeOwner(const char* name) {
+        engine::SceneObject* owner = engine::SceneObject::Create(name);
+        LuaToAddonMgr::PushObject(owner);
+        lua_setglobal(L, name);
+        return owner;
+    }
+    // Gives the queue of the object in global `name` an element 1 that notes each call in `ended`:
+    // the name, the number of arguments, and whether the first one is the queue itself.
+    void Arm(const std::string& name) {
+        ASSERT_EQ(Run("ended = ended or {} local q = Tarvel._Internal_GetTimerQueue(" + name +
+                      ") q[1] = function(...) ended[#ended + 1] = '" + name +
+                      " ' .. select('#', ...) .. ' ' .. tostring(rawequal((...), q)) end"),
+                  "");
+    }
+    std::string Ended() { return Eval("table.concat(ended, ',')"); }
 };
 
 TEST_F(TarvelAddonTest, LoadModuleLoadsOnFirstUse) {
@@ -102,20 +121,22 @@
 
 TEST_F(TarvelAddonTest, TimerQueueIsOneTablePerSceneObject) {
     testsupport::LogCapture log;
-    engine::SceneObject* owner = engine::SceneObject::Create("owner");
-    LuaToAddonMgr::PushObject(owner);
-    lua_setglobal(L, "owner");
+    engine::SceneObject* owner = MakeOwner("owner");
     // Two calls for the same object must give the identical table; rawequal rules out an equality
     // made by a metamethod.
     ASSERT_EQ(Run("q1 = Tarvel._Internal_GetTimerQueue(owner) q2 = Tarvel._Internal_GetTimerQueue(owner)"), "");
     EXPECT_EQ(Eval("type(q1) == 'table' and rawequal(q1, q2)"), "true");
-    std::vector<DovaZur::LuaTimerQueue*> queues;
+    std::vector<LuaTimerQueue*> queues;
     owner->GetComponents(queues);
     // The second request has to reuse the component that the first one added, as a second queue
     // would split the object's timers.
     EXPECT_EQ(queues.size(), 1u);
+    // Another object gets a table of its own, and the first object keeps its table.
+    MakeOwner("other");
+    EXPECT_EQ(Eval("rawequal(Tarvel._Internal_GetTimerQueue(other), q1)"), "false");
+    EXPECT_EQ(Eval("rawequal(Tarvel._Internal_GetTimerQueue(owner), q1)"), "true");
     // A component stands for its scene object.
-    LuaToAddonMgr::PushObject(vorn::Var::FromEngine(owner->GetComponent<DovaZur::LuaTimerQueue>()));
+    LuaToAddonMgr::PushObject(vorn::Var::FromEngine(owner->GetComponent<LuaTimerQueue>()));
     lua_setglobal(L, "queue");
     EXPECT_EQ(Eval("rawequal(Tarvel._Internal_GetTimerQueue(queue), q1)"), "true");
     EXPECT_TRUE(log.Errors().empty());
@@ -129,4 +150,67 @@
     EXPECT_EQ(log.Errors()[1].rfind("timer queue self pointer is bad type : ", 0), 0u) << log.Errors()[1];
 }
 
+TEST_F(TarvelAddonTest, DestroyedObjectEndsItsOwnTimerQueue) {
+    testsupport::LogCapture log;
+    engine::SceneObject* owner = MakeOwner("owner");
+    MakeOwner("other");
+    Arm("owner");
+    Arm("other");
+    EXPECT_EQ(Ended(), "");
+    const int top = lua_gettop(L);
+    engine::Object::DestroyImmediate(owner);
+    EXPECT_EQ(lua_gettop(L), top);
+    // One call, with the queue as its only argument; the other object's queue is left alone.
+    EXPECT_EQ(Ended(), "owner 1 true");
+    EXPECT_EQ(Eval("type(Tarvel._Internal_GetTimerQueue(other)[1])"), "function");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TarvelAddonTest, DestroyedTimerQueueIsReplacedByAnEmptyOne) {
+    testsupport::LogCapture log;
+    engine::SceneObject* owner = MakeOwner("owner");
+    Arm("owner");
+    ASSERT_EQ(Run("old = Tarvel._Internal_GetTimerQueue(owner)"), "");
+    engine::Object::DestroyImmediate(owner->GetComponent<LuaTimerQueue>());
+    EXPECT_EQ(Ended(), "owner 1 true");
+    EXPECT_EQ(owner->GetComponent<LuaTimerQueue>(), nullptr);
+    ASSERT_EQ(Run("fresh = Tarvel._Internal_GetTimerQueue(owner)"), "");
+    EXPECT_EQ(Eval("rawequal(fresh, old)"), "false");
+    EXPECT_EQ(Eval("next(fresh) == nil"), "true");
+    // Only element 1 is called: without one the queue ends silently.
+    ASSERT_EQ(Run("fresh[2] = function() ended[#ended + 1] = 'two' end"), "");
+    engine::Object::DestroyImmediate(owner);
+    EXPECT_EQ(Ended(), "owner 1 true");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(TarvelAddonTest, FailingEndOfATimerQueueIsLogged) {
+    testsupport::LogCapture log;
+    engine::SceneObject* owner = MakeOwner("owner");
+    engine::SceneObject* other = MakeOwner("other");
+    Arm("other");
+    ASSERT_EQ(Run("Tarvel._Internal_GetTimerQueue(owner)[1] = function() error('end boom') end"), "");
+    const int top = lua_gettop(L);
+    engine::Object::DestroyImmediate(owner);
+    EXPECT_EQ(log.LinesWith("end boom").size(), 1u);
+    EXPECT_EQ(lua_gettop(L), top);
+    // The next object still ends as usual.
+    engine::Object::DestroyImmediate(other);
+    EXPECT_EQ(Ended(), "other 1 true");
+}
+
+TEST_F(TarvelAddonTest, TimerQueueEndedEarlyIsNotEndedAgain) {
+    engine::SceneObject* owner = MakeOwner("owner");
+    Arm("owner");
+    auto* queue = owner->GetComponent<LuaTimerQueue>();
+    ASSERT_NE(queue, nullptr);
+    LuaTimerQueue::DestroyData(queue->table);
+    EXPECT_EQ(queue->table.get(), nullptr);
+    EXPECT_EQ(Ended(), "owner 1 true");
+    // The handle is gone, so neither a second call nor the end of the object finds a table.
+    LuaTimerQueue::DestroyData(queue->table);
+    engine::Object::DestroyImmediate(owner);
+    EXPECT_EQ(Ended(), "owner 1 true");
+}
+
 }  // namespace
